The tray test that picks, carries and returns the tools runs all of them through one loop in one visit. The table must keep a fixed order, with basic tools first and the x-ray last. One fatal check also hides the result of every later tool on that screen. I want each tool checked in a fresh visit under its own test name, the x-ray included. The run of tools following one another in a single visit must stay covered, and it should also work with the expert set first and the basic set after it. No existing check may be lost.

The present test, EachToolIsPickedCarriedAndReturned, starts one visit per screen and walks kTools from top to bottom. For each entry it switches sets if needed, touches the slot, and checks the sound and the blank image. It then carries the tool away and waits for it to fly home. The checks themselves are good. The problem is how they are strung together.

The first weakness is that the table order carries meaning. The comment above kTools says so: the basic tools have to come first because the loop only ever switches to the expert set, and the x-ray has to come last because it stays out after release. Someone who adds a tool in the wrong place gets a confusing failure that says nothing about the tool.

The switch condition shows this exactly. It reads tool.expert && !work->expertTray->isVisible(). Take a basic tool that follows an expert one: tool.expert is false, so the condition is false, no switch happens, and the test would touch a slot of a set that is hidden. Under the new condition, tool.expert != work->expertTray->isVisible(), the same input compares false with true. The set is switched back before the slot is touched.

The second weakness is how failures spread. ASSERT_NE on the button and ASSERT_EQ on the held sprite both leave the whole test function. Suppose the tweezers fail to land in the finger on the 320x480 phone. Today the loop ends at the tweezers, and the clippers, every later tool and the x-ray go unchecked on that screen. The report shows one failed test, with the tool's name only in the trace.

With a test per tool and screen, that same fault fails the tweezers' own test and leaves the other tools' own tests to give their verdicts. The tests that run the tools in a row would still stop at the tweezers, which is right for them, because a later tool in a row depends on the earlier one being back. The name of the failing test then says which tool and which screen are at fault.

I considered keeping the loop and only starting a new visit inside it for each entry. That removes the dependence on order, but a fatal check still ends the function, and the test name still says nothing about the tool. Turning the ASSERT lines into EXPECT is worse: a null button or an unexpected sprite would be used in the lines that follow. A suite parameterised by screen and tool fits better, and the file already parameterises by screen.

Simply splitting the loop would lose something, though. The loop also proves that once a tool is back, the next one can be picked in the same visit. So I move the steps into a fixture, ToolScene, as pickUp, carryAndReturn and releaseXray. The tests of single tools and the tests of tools in a row both call them. The checks exist in one place, and the sequence keeps every one of them.

The x-ray goes out of the table. It puts nothing in the finger and does not return, and the present loop handles this with a branch that ends in continue. As kXrayTool it shares pickUp with the others, because its slot image, pick sound and blank slot are checked in the same way, and it then has its own release step. It gets a test in a fresh visit and still closes the downward sequence, where the other tools have gone before it.

Since pickUp can now switch in either direction, I can walk the table upwards as well. That brings the expert tools first and then the basic ones after the expert set has gone back. The tool loop never reaches that situation today. The steps are the same, so it costs only a short test, and it shows that the table order no longer matters to the helpers.

The fresh visits use the same dog and opening problem as before, startVisit with 3 and 2, and the fixture seeds the random source the same way for every test. The main difference for a single tool is therefore that no other tool has been out before it. The point away from every target is computed as before: on a design of 320 by 480 points it is x 12.8 and y 384. I keep it in the fixture so that each step uses the same point.

The switch itself appears in three tests as switchTray followed by advance(0.55). I put it into switchSet in a small base, TrayScene, which Tray and the tool fixtures share. It also expects STATE_IDLE at the end. That follows from the existing switch test, where a tapped switch is idle again by 0.55 s, and the slot touches that follow a switch need that state anyway.

There are some details of the test framework to respect. Parameter names may hold only letters, digits and underscores, so "flea spray" and "x-ray" become flea_spray and xray. Without a PrintTo for ToolCase, the framework would probably print its raw bytes, pointers included, which differ between runs. A one-line PrintTo gives the tool's name instead, as DeviceScreen already does for the screen. An ASSERT inside a helper only leaves that helper, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever more steps follow.

The cost is more visits: each tool now sets up its own scene on each screen, and the two sequences run beside them. I accept that, because each visit is short and runs on a manual clock. The old test name goes away. Its checks live on in TrayTool and TrayToolRow, and a filter that names the old test would need the new names.

What the tests must pin down for each tool is unchanged. There is exactly one pick sound, the slot is blank while the tool is out, and the sprite sits on the slot's centre at pick-up and follows the finger. After the flight the scene is idle, with the sprite hidden and the slot's image restored. For the x-ray, nothing is in the finger, and the tool is still out half a second after release.

@@ -2,7 +2,10 @@
 // title, the switch between the basic and the expert set, picking each tool from its slot and
 // sending it back.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bridge/ScreenFlags.h"
 #include "extensions/canvas-extensions.h"
@@ -26,7 +29,17 @@
   EXPECT_NEAR(node->getPositionY(), p.y, 0.5f);
 }
 
-struct Tray : WorkSceneTest, ::testing::WithParamInterface<gametest::DeviceScreen> {
+// What the tray's tests share, whatever they take as their parameter.
+struct TrayScene : WorkSceneTest {
+  // Shows the other set and waits until it has come in and the scene is idle again.
+  void switchSet() {
+    work->switchTray();
+    advance(0.55);
+    EXPECT_EQ(work->touchState, WorkScene::STATE_IDLE);
+  }
+};
+
+struct Tray : TrayScene, ::testing::WithParamInterface<gametest::DeviceScreen> {
   CCNode* basicTab() { return work->getChildByTag(WorkScene::TAG_BASIC_TAB); }
   CCNode* expertTab() { return work->getChildByTag(WorkScene::TAG_EXPERT_TAB); }
   void expectBasicSetShown() {
@@ -108,8 +121,7 @@
   tick();
   auto place = [this](int i) { return static_cast<CCNode*>(work->trayPlaces->objectAtIndex(static_cast<unsigned>(i))); };
   for (int i = 0; i < 6; ++i) EXPECT_EQ(place(i)->isVisible(), i == 2) << i;
-  work->switchTray();
-  advance(0.55);
+  switchSet();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(place(i)->isVisible(), i == 4) << i;
 }
 
@@ -126,9 +138,12 @@
   const char* pickSound;
 };
 
-// The order matters to the loop below. The six basic tools come first because the loop only ever
-// switches to the expert set. The x-ray comes last because it stays out after release, and while
-// it is out no later slot can be picked.
+// Failure messages show the tool's name.
+void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.name; }
+
+// The tools that fly back to their slot when they are let go away from their target. They may
+// stand in any order. The names become part of the test names, so they hold only letters, digits
+// and underscores.
 const ToolCase kTools[] = {
     {"toothbrush", WorkScene::TAG_BUTTON_TOOTHBRUSH, WorkScene::TAG_TOOL_TOOTHBRUSH, "pc_work_btn_menu_toothbrush.png", false, "nusk_click_2.mp3"},
     {"otoscope", WorkScene::TAG_BUTTON_OTOSCOPE, WorkScene::TAG_TOOL_OTOSCOPE, "pc_work_btn_menu_octoscope.png", false, "nusk_click_2.mp3"},
@@ -140,31 +155,29 @@
     {"brush", WorkScene::TAG_BUTTON_BRUSH, WorkScene::TAG_TOOL_HAIRBRUSH, "pc_work_btn_menu_brush.png", true, "nusk_click_2.mp3"},
     {"cream", WorkScene::TAG_BUTTON_CREAM, WorkScene::TAG_TOOL_CREAM_FINGER, "pc_work_btn_menu_cream.png", true, "nusk_click_2.mp3"},
     {"syringe", WorkScene::TAG_BUTTON_SYRINGE, WorkScene::TAG_TOOL_SYRINGE, "pc_work_btn_menu_syringe_yellow.png", true, "nusk_click_2.mp3"},
-    {"flea spray", WorkScene::TAG_BUTTON_FLEA_SPRAY, WorkScene::TAG_TOOL_FLEA_SPRAY, "pc_work_btn_menu_flea_spray.png", true, "nusk_click_2.mp3"},
-    {"x-ray", WorkScene::TAG_BUTTON_XRAY, WorkScene::TAG_TOOL_XRAY_SCREEN, "pc_work_btn_menu_xray.png", true, "nusk_click_2.mp3"},
-};
-
-}  // namespace
-
-// Each tool is picked from its slot and carried to a point with no target. It is then released and
-// must fly back, leaving the scene idle. The x-ray is the exception.
-TEST_P(Tray, EachToolIsPickedCarriedAndReturned) {
-  startVisit(GetParam(), 3, 2);
-  skipFirstProblem();
-  const CCExtent size = visibleSize();
-  // A place away from every target: the top left, below the tabs.
-  const CCPoint away(0.04f * size.width, 0.8f * size.height);
-  for (const ToolCase& tool : kTools) {
-    SCOPED_TRACE(tool.name);
-    // The switch happens once, at the first expert tool, and the expert set then stays shown.
-    if (tool.expert && !work->expertTray->isVisible()) {
-      work->switchTray();
-      advance(0.55);
-    }
-    CCSprite* button = work->trayButton(tool.buttonTag);
+    {"flea_spray", WorkScene::TAG_BUTTON_FLEA_SPRAY, WorkScene::TAG_TOOL_FLEA_SPRAY, "pc_work_btn_menu_flea_spray.png", true, "nusk_click_2.mp3"},
+};
+
+// The x-ray stands apart: it stays out after release, and while it is out no other slot can be
+// picked.
+const ToolCase kXrayTool = {"xray", WorkScene::TAG_BUTTON_XRAY, WorkScene::TAG_TOOL_XRAY_SCREEN, "pc_work_btn_menu_xray.png", true, "nusk_click_2.mp3"};
+
+// The steps of a tool's way out of its slot and back, for one tool alone and for several in a row.
+struct ToolScene : TrayScene {
+  void startToolVisit(const gametest::DeviceScreen& screen) {
+    startVisit(screen, 3, 2);
+    skipFirstProblem();
+    const CCExtent size = visibleSize();
+    away = CCPoint(0.04f * size.width, 0.8f * size.height);
+  }
+
+  // Brings up the tool's set when the other one is on show, then picks the tool from its slot.
+  void pickUp(const ToolCase& tool) {
+    if (tool.expert != work->expertTray->isVisible()) switchSet();
+    button = work->trayButton(tool.buttonTag);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(shows(button, tool.image));
-    const CCPoint slot = buttonCentre(tool.buttonTag);
+    slot = buttonCentre(tool.buttonTag);
     clearAudio();
 
     // A touch on the slot is enough to pick the tool. One pick sound plays, and the slot shows the
@@ -174,19 +187,22 @@
     EXPECT_EQ(work->toolButton, button);
     EXPECT_EQ(work->touchState, WorkScene::STATE_TOOL_PICKED);
     EXPECT_TRUE(shows(button, "pc_work_btn_menu_blank.png"));
+  }
+
+  // After pickUp: the x-ray puts nothing in the finger and stays out when released.
+  void releaseXray() {
+    EXPECT_EQ(work->heldItem, nullptr);
+    touchMove(away.x, away.y);
+    touchUp(away.x, away.y);
+    advance(0.5);
+    EXPECT_EQ(work->toolButton, button);
+    EXPECT_TRUE(shows(button, "pc_work_btn_menu_blank.png"));
+  }
+
+  // After pickUp: the tool is in the finger, is carried to a point with no target and released
+  // there. It must fly back and leave the scene idle.
+  void carryAndReturn(const ToolCase& tool) {
     CCSprite* sprite = work->toolSprite(tool.spriteTag);
-    // The x-ray branch uses continue, so the checks for a held sprite and its return never run for
-    // it.
-    if (tool.buttonTag == WorkScene::TAG_BUTTON_XRAY) {
-      // The x-ray puts nothing in the finger and stays out when released.
-      EXPECT_EQ(work->heldItem, nullptr);
-      touchMove(away.x, away.y);
-      touchUp(away.x, away.y);
-      advance(0.5);
-      EXPECT_EQ(work->toolButton, button);
-      EXPECT_TRUE(shows(button, "pc_work_btn_menu_blank.png"));
-      continue;
-    }
     ASSERT_EQ(work->heldItem, sprite);
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
@@ -212,15 +228,74 @@
     expectAt(sprite, slot);
     EXPECT_TRUE(shows(button, tool.image));
   }
-}
+
+  CCSprite* button = nullptr;  // the slot the last pickUp touched, owned by its tray
+  CCPoint slot;                // the centre of that slot in the scene
+  CCPoint away;                // a place away from every target: the top left, below the tabs
+};
+
+struct TrayTool : ToolScene, ::testing::WithParamInterface<std::tuple<gametest::DeviceScreen, ToolCase>> {};
+struct TrayToolRow : ToolScene, ::testing::WithParamInterface<gametest::DeviceScreen> {};
+
+}  // namespace
+
+// Each tool goes out and back in a visit of its own, so a fault in one leaves the others' tests
+// alone.
+TEST_P(TrayTool, IsPickedCarriedAndReturned) {
+  const ToolCase& tool = std::get<1>(GetParam());
+  startToolVisit(std::get<0>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(pickUp(tool));
+  carryAndReturn(tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TrayTool,
+                         ::testing::Combine(::testing::ValuesIn(gametest::allScreens()), ::testing::ValuesIn(kTools)),
+                         [](const auto& info) {
+                           return std::string("s") + std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+// The x-ray as the first tool of a visit.
+TEST_P(TrayToolRow, XrayStaysOutWhenReleased) {
+  startToolVisit(GetParam());
+  ASSERT_NO_FATAL_FAILURE(pickUp(kXrayTool));
+  releaseXray();
+}
+
+// In one visit, each tool can be picked once the one before it is back. The x-ray closes the row
+// because it does not come back.
+TEST_P(TrayToolRow, ToolsFollowOneAnotherInOneVisit) {
+  startToolVisit(GetParam());
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    ASSERT_NO_FATAL_FAILURE(pickUp(tool));
+    ASSERT_NO_FATAL_FAILURE(carryAndReturn(tool));
+  }
+  SCOPED_TRACE(kXrayTool.name);
+  ASSERT_NO_FATAL_FAILURE(pickUp(kXrayTool));
+  releaseXray();
+}
+
+// The row backwards: the expert tools come first, and the basic ones are picked after their set
+// has been away and has come back.
+TEST_P(TrayToolRow, BasicToolsFollowTheExpertOnes) {
+  startToolVisit(GetParam());
+  for (auto tool = std::rbegin(kTools); tool != std::rend(kTools); ++tool) {
+    SCOPED_TRACE(tool->name);
+    ASSERT_NO_FATAL_FAILURE(pickUp(*tool));
+    ASSERT_NO_FATAL_FAILURE(carryAndReturn(*tool));
+  }
+  EXPECT_TRUE(work->basicTray->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TrayToolRow, ::testing::ValuesIn(gametest::allScreens()),
+                         [](const auto& info) { return std::string("s") + info.param.name; });
 
 // Once the x-ray is out, taps on its empty slot and on the medicine slot play no sound. They also
 // hold nothing and leave the x-ray as the tool that is out.
 TEST_P(Tray, AnEmptySlotPicksNothing) {
   startVisit(GetParam(), 5, 2);
   skipFirstProblem();
-  work->switchTray();
-  advance(0.55);
+  switchSet();
   // The x-ray stays out after its release, leaving its slot empty.
   tap(buttonCentre(WorkScene::TAG_BUTTON_XRAY));
   CCSprite* xray = work->trayButton(WorkScene::TAG_BUTTON_XRAY);
